When search with replacement runs while the bin's volume is full, each further file whose backup cannot be kept brings up another failure message, and the walk carries on. A nearly full volume can likewise be warned about again for each file. The run should end at the first backup that fails for lack of space, with one message saying how many files were changed, and warn of low space once.

The cause sits in the `keepBackup` lambda of `searchWithReplacement`. It asks `m_hooks.copyContext()` for a new `CopyContext` on every call, passes it to `binbackup::keepInBin`, shows `kept.message` if there is one, and returns `kept.kept`. It never looks at `kept.error`, so a full volume is treated like a problem with one single file. The walk then goes on to the next file, which most likely fails for the same reason. The new context per file is a second fault: `lowSpaceWarned` is documented as the flag that lets a command of many copies warn once, but here it starts as false for every file.

Take three matching files a, b and c, where the user agrees to every replacement and the bin's volume fills up after the backup of a. Today a is replaced, b brings up its failure message, and c brings up another one. With the new lines a is replaced and counted, and the failed backup of b sets `stop` and shows one message with a count of 1. The walk then ends before c. If the volume is only nearly full and all three backups succeed, today's code can warn three times, because each call begins with `lowSpaceWarned` false. With one shared context the flag survives from a to c, so one warning remains.

I use what the core already offers for this. `fileio::isDiskFull` classifies the error number, and `binbackup::fullDiskMessage` is described as the one message of a command of many files that a full volume stopped. Pasting marked files is also documented to end on a full volume, so the commands become consistent. Merely suppressing repeated messages would be worse, because the walk would still ask about replacements that cannot be carried out. A smaller file might still fit after a larger one has failed, but a run that changes files according to their size is harder to understand than one that stops.

The count needs its own variable. `lines` receives two entries per replaced file, so its size would give a wrong number. I increase `replaced` next to the byte sum, which is reached only after the outcome `Replaced`. I leave the optional total out, since the walk does not know how many files are still to come. Other backup failures keep their own message and do not set `stop`, and a failure with an empty message and no disk-full error stays silent. `addLines` still runs after the walk, so files changed before the stop remain listed.

A test should use a small full volume for the bin and several matching files. It should expect one message, unchanged contents from the failing file on, and the earlier replacements in the list. A second case should make a backup fail for another reason and check that the next file is still offered.

@@ -278,13 +278,23 @@
     std::atomic<bool> stop{false};
     std::vector<std::string> lines;
     std::uintmax_t bytes = 0;
-    // Before a file is changed it is kept in the bin; a failure with a message shows it, and the
-    // result says whether to go on.
-    auto keepBackup = [this](const std::string& path) {
-        CopyContext context = m_hooks.copyContext();
+    // One context for the whole walk, so that a nearly full volume is warned of only once.
+    CopyContext context = m_hooks.copyContext();
+    // The number of files changed so far, told to the user when a full volume ends the walk.
+    int replaced = 0;
+    // Before a file is changed it is kept in the bin; the result says whether it may be changed.
+    // A full volume ends the walk with one message, any other failure with a message shows it.
+    auto keepBackup = [this, &context, &stop, &replaced](const std::string& path) {
         const auto kept = binbackup::keepInBin(path, today(), context);
-        if (!kept.kept && !kept.message.empty()) m_shared.dialogs.inform(kept.message);
-        return kept.kept;
+        if (kept.kept) return true;
+        if (fileio::isDiskFull(kept.error)) {
+            stop = true;
+            m_shared.dialogs.inform(
+                binbackup::fullDiskMessage(binbackup::Step::Backup, path, context.binFolder, replaced));
+        } else if (!kept.message.empty()) {
+            m_shared.dialogs.inform(kept.message);
+        }
+        return false;
     };
     walk::WalkOptions options;
     options.recursive = m_recursive->isChecked();
@@ -315,6 +325,7 @@
         lines.push_back(filesearch::resultLine({file.path, file.size, file.modified, false}));
         // Sizes of the changed files are summed for addLines.
         bytes += file.size;
+        ++replaced;
     };
     walk::walkSorted(folder(), options, sink, stop);
     addLines(std::move(lines), bytes);
